The selection run tests check the library calls and the main thread's waits as two separate lists, and some compare just a count or a single call. A run that does the right things in the wrong order, such as asking whether the disc is down before the five-second countdown instead of after it, therefore still passes. Please make the tests check calls and waits together in the order they happen, without weakening any existing expectation. Also cover a run of two discs on different devices in which both have to be polled, since the order matters most there.

Outcome keeps what a run did in two unrelated vectors: calls, the lines the fake library recorded, and waits, the lengths of the main thread's own sleeps. Each vector is in order by itself, but nothing says where a wait falls between two calls. RunSelection promises a sequence in which both kinds of step alternate, so the tests pin two projections of that sequence and leave the sequence itself open.

The disc 186 test shows the consequence. It expects ten calls ending in USBCDGetStatus 11, USBCDGetCDDown 11, USBCDGetCDDown 11, and waits of five times 1000, five times 50, five times 1000, then 50 and 3000. Suppose the run made its first USBCDGetCDDown 11 before the second countdown and the next one after the 50 ms wait. The call list would be the same ten lines and the wait list the same seventeen numbers, so both checks would pass although the countdown had moved to the wrong side of a call.

Most of the other tests compare even less. The one for discs 150, 151 and 150 filters out the USBCDMoveto lines and then compares only the number of waits with 23. A run that moved to disc 151 before the three-second pause of disc 150 would satisfy both. The test with the skipped disc 400 looks at the first call and a count of 11 waits, which says nothing about the calls after the first.

I want one ordered list per run, so I give Outcome a timeline in which a call keeps its recorded text and a wait appears as, for example, "wait 50". The information for it already exists. fake::CallTimes gives the calling thread's clock at each call, and every VirtualClock::Sleep carries at, the time at which the sleep was asked for. Both are readings of the main thread's virtual time, provided that the run makes its library calls on the main thread, as it probably does.

The merge goes through the main thread's waits in order. Before adding a wait it adds every call not yet taken whose time is less than or equal to sleep.at, and after the last wait it adds the calls that are left. The equality is deliberate. The virtual clock advances only through a sleep, so a call made after a wait of 50 ms carries a later time than that wait. A call with the same time as a wait must therefore have come before it. This would not hold for a wait of zero length, but the waits these tests expect are 50, 1000 and 3000 ms.

With the disc 186 run, and counting from its start with only its intended waits, the initial countdown asks for its sleeps at 0, 1000, 2000, 3000 and 4000. The first USBCDGetStatus 11 is made at 5000, and the 50 ms wait after it is asked for at 5000 too, so the call goes first. At the end, the second USBCDGetCDDown 11 is made at 10300 and the 3000 ms wait is asked for at 10300, which gives the expected last two entries. The reordered run described above would put USBCDGetCDDown 11 ahead of five "wait 1000" entries and fail the comparison.

I considered asserting the call times directly, which looks simpler. It would not be reliable, because the thread-end waits for the spinner also advance the main thread's clock, and their number depends on scheduling. Those waits shift the later calls and the later intended waits by the same amount, so the order is stable even though the absolute times are not. The existing condition on thread and kind stays, and it keeps the spinner out of the timeline just as it kept it out of waits.

The fake also offers Note, with which a test could write its sleeps into the call record. That would need a sleep function of the test's own in place of the one VirtualClock installs, and then the per-thread filtering would have to be built again. Merging two records that are already complete is less work and leaves the test support as it is.

One detail in Select has to change for this. The variable before is taken ahead of detach(), and detach may change the devices straight away, which can call the library. Such calls happen before VirtualClock exists, so their times come from the real clock and cannot be compared with virtual ones. A large real time would hold back every later call until the end of the merge. I therefore take before after detach() has run. This also fits the meaning of the record better, because an unplug made ahead of the run is not something the run does. An action that detach only schedules still fires during the run and is recorded there.

Once the timeline exists, calls and waits have no purpose of their own. Comparing a whole timeline implies both old comparisons, since leaving out the waits gives the call list and leaving out the calls gives the wait list. Hence I drop the two fields and replace the checks on them with stronger ones. The empty list test then expects exactly five "wait 1000" entries, which covers both the absence of calls and the countdown.

To keep the expectations readable I add a few small helpers. Wait spells a wait entry, Countdown gives the five one-second waits, Join concatenates parts, and UneventfulDisc describes a disc whose device answers 0 to every call. The last one yields status, move, status, countdown, disc-down and the 3000 ms pause. I still write out the disc 186 expectation call by call, so that the basic sequence is stated literally once and does not rest on UneventfulDisc.

The test for the skipped disc becomes a countdown followed by UneventfulDisc(10, 25), so any call or wait caused by disc 400 shows up wherever it lands. The disconnection test has a different constraint. The number of polls left over for disc 5 depends on how many scripted answers the removed device used up, so I do not pin its whole timeline. I check the last two entries instead, USBCDGetCDDown 10 and "wait 3000". That keeps the old last-call check and adds that the pause follows it. A size assertion guards the iterator arithmetic.

The new test selects discs 5 and 151 on devices 10 and 11. The scripted disc-down answers are 1, 1, 0, 0 and the move answers are 0, 1, 0. Device 10 is therefore asked three times whether its disc is down, with 50 ms between the calls, and its 3000 ms pause follows. Only then does device 11 get its first status call, and its move is made twice with one 50 ms wait between. This ties every poll to the right device and shows that a slow first disc holds back the second.

The new cases rely only on answers of 0 and 1 and on the 50 ms interval that the disc 186 test already expects for both the move and the disc-down wait. If CallTimes ever came out shorter than Calls, times.at would throw and the test would fail clearly instead of reading past the end. The console text expectations next to these checks keep their strings, so the output is held exactly as firmly as before.

@@ -1,9 +1,10 @@
 /*
  * Runs RunSelection end to end against the fake device library and a virtual clock. Each test
- * checks the console text, the library calls made and the main thread's waits. Select builds an
- * argument list and a bank table that binds the i-th given bank to internal number 10+i. It then
- * runs the selection under output capture and drops the calls logged before the run. SetUp resets
- * the fake for each test, and the disconnection test resets it again for each of its cases.
+ * checks the console text and the timeline: the library calls made and the main thread's waits,
+ * merged in the order they happened. Select builds an argument list and a bank table that binds
+ * the i-th given bank to internal number 10+i. It then runs the selection under output capture
+ * and drops the calls logged before the run. SetUp resets the fake for each test, and the
+ * disconnection test resets it again for each of its cases.
  */
 #include "SelectionRun.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
+// Library calls as the fake records them and waits as Wait spells them, in the order they happened.
+using Timeline = std::vector<std::string>;
 
 // The text every run prints first; each expected output begins with it.
 const char kWarning[] =
@@ -31,9 +33,33 @@
 
 struct Outcome {
     std::string output;
-    Calls calls;                  // library calls made by the run itself
-    std::vector<uint32_t> waits;  // the main thread's own waits, not those for the spinner
+    // The library calls made by the run itself and the main thread's own waits, not those for the
+    // spinner.
+    Timeline timeline;
 };
+
+std::string Wait(uint32_t milliseconds) { return "wait " + std::to_string(milliseconds); }
+
+// The five seconds before the first disc, and again after each move.
+Timeline Countdown() { return Timeline(5, Wait(1000)); }
+
+// The parts of an expected timeline, one after another.
+Timeline Join(const std::vector<Timeline>& parts) {
+    Timeline whole;
+    for (const Timeline& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// A disc whose device answers 0 to every call, so that nothing is asked again.
+Timeline UneventfulDisc(int32_t device, int32_t slot) {
+    const std::string id = std::to_string(device);
+    return Join({{"USBCDGetStatus " + id, "USBCDMoveto " + id + " " + std::to_string(slot),
+                  "USBCDGetStatus " + id},
+                 Countdown(),
+                 {"USBCDGetCDDown " + id, Wait(3000)}});
+}
 
 // detach, when given, arranges for devices to leave the device list during the run.
 Outcome Select(const std::vector<std::u16string>& arguments, const std::vector<int32_t>& banks,
@@ -55,12 +81,12 @@
     for (std::size_t i = 0; i < banks.size(); ++i) {
         table.FindOrInsert(banks[i]) = attached[i];
     }
-    // Calls logged before this point come from setting up devices and the table; they are cut off
-    // below.
-    std::size_t before = fake::Calls().size();
     if (detach) {
         detach();
     }
+    // Calls logged before this point come from setting up devices and the table, or from an unplug
+    // ahead of the run; they are cut off below.
+    std::size_t before = fake::Calls().size();
     Outcome run;
     // The clock and the capture are created just before the run, so they record only its sleeps
     // and output.
@@ -68,14 +94,23 @@
     StdOutCapture capture;
     RunSelection(discs, table);
     run.output = capture.Finish();
-    Calls calls = fake::Calls();
-    run.calls.assign(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    // Calls and waits are both timed by the main thread's virtual clock, which only a wait moves
+    // on: a call made at the time a wait was asked at came before that wait.
+    const std::vector<std::string> calls = fake::Calls();
+    const std::vector<uint64_t> times = fake::CallTimes();
+    std::size_t next = before;
     for (const auto& sleep : clock.Sleeps()) {
         // Leaving out other threads' waits and thread-end waits keeps the spinner's timing out of
-        // the expected list.
+        // the timeline.
         if (sleep.thread == LThreadCurrentId() && sleep.kind != LWaitKind::kThreadEnd) {
-            run.waits.push_back(sleep.milliseconds);
+            for (; next < calls.size() && times.at(next) <= sleep.at; ++next) {
+                run.timeline.push_back(calls[next]);
+            }
+            run.timeline.push_back(Wait(sleep.milliseconds));
         }
+    }
+    for (; next < calls.size(); ++next) {
+        run.timeline.push_back(calls[next]);
     }
     return run;
 }
@@ -90,9 +125,8 @@
     // The argument names no disc, so only the initial countdown runs.
     Outcome run = Select({u"5-3"}, {1, 2});
     EXPECT_EQ(run.output, kWarning);
-    EXPECT_EQ(run.calls, Calls{});
-    // Five one-second waits, matching "Initial waiting: done."
-    EXPECT_EQ(run.waits, (std::vector<uint32_t>(5, 1000)));
+    // Five one-second waits, matching "Initial waiting: done.", and no library call.
+    EXPECT_EQ(run.timeline, Countdown());
 }
 
 TEST_F(SelectionRun, PollsMovesAndWaitsInOrderEvery50Ms) {
@@ -110,17 +144,37 @@
     EXPECT_EQ(run.output, std::string(kWarning) +
                               "CD N186 (2:36) selecting: done. Waiting for 5 seconds: done.\r\n");
     // Bank 2 is internal number 11, slot 36; every first call is made at once.
-    EXPECT_EQ(run.calls, (Calls{"USBCDGetStatus 11", "USBCDGetStatus 11", "USBCDGetStatus 11",
-                                "USBCDMoveto 11 36", "USBCDMoveto 11 36", "USBCDMoveto 11 36",
-                                "USBCDMoveto 11 36", "USBCDGetStatus 11", "USBCDGetCDDown 11",
-                                "USBCDGetCDDown 11"}));
-    std::vector<uint32_t> expected(5, 1000);
-    expected.insert(expected.end(), 5, 50);  // two status polls, three repeated moves
-    expected.insert(expected.end(), 5, 1000);
-    expected.push_back(50);  // one disc-down poll
-    // The five-second countdown and the disc-down poll are followed by a final 3000 ms pause.
-    expected.push_back(3000);
-    EXPECT_EQ(run.waits, expected);
+    const Timeline expected = Join(
+        {Countdown(),
+         {"USBCDGetStatus 11", Wait(50), "USBCDGetStatus 11", Wait(50), "USBCDGetStatus 11"},
+         {"USBCDMoveto 11 36", Wait(50), "USBCDMoveto 11 36", Wait(50), "USBCDMoveto 11 36",
+          Wait(50), "USBCDMoveto 11 36", "USBCDGetStatus 11"},
+         Countdown(),
+         // The disc-down poll is followed by a final 3000 ms pause.
+         {"USBCDGetCDDown 11", Wait(50), "USBCDGetCDDown 11", Wait(3000)}});
+    EXPECT_EQ(run.timeline, expected);
+}
+
+TEST_F(SelectionRun, EachDiscIsPolledOnItsOwnDeviceBeforeTheNextOneStarts) {
+    // Disc 5 is down at the third answer; disc 151 is moved at the second attempt.
+    fake::ScriptResults("USBCDGetCDDown", {1, 1, 0, 0});
+    fake::ScriptResults("USBCDMoveto", {0, 1, 0});
+    Outcome run = Select({u"5", u"151"}, {1, 2});
+    EXPECT_EQ(run.output, std::string(kWarning) +
+                              "CD N5 (1:5) selecting: done. Waiting for 5 seconds: done.\r\n"
+                              "CD N151 (2:1) selecting: done. Waiting for 5 seconds: done.\r\n");
+    const Timeline expected = Join(
+        {Countdown(),
+         {"USBCDGetStatus 10", "USBCDMoveto 10 5", "USBCDGetStatus 10"},
+         Countdown(),
+         {"USBCDGetCDDown 10", Wait(50), "USBCDGetCDDown 10", Wait(50), "USBCDGetCDDown 10",
+          Wait(3000)},
+         // Device 11 is free all the while, yet it is first asked here.
+         {"USBCDGetStatus 11", "USBCDMoveto 11 1", Wait(50), "USBCDMoveto 11 1",
+          "USBCDGetStatus 11"},
+         Countdown(),
+         {"USBCDGetCDDown 11", Wait(3000)}});
+    EXPECT_EQ(run.timeline, expected);
 }
 
 TEST_F(SelectionRun, DiscsComeInOrderAndTwiceWhenNamedTwice) {
@@ -129,14 +183,9 @@
                               "CD N150 (1:150) selecting: done. Waiting for 5 seconds: done.\r\n"
                               "CD N151 (2:1) selecting: done. Waiting for 5 seconds: done.\r\n"
                               "CD N150 (1:150) selecting: done. Waiting for 5 seconds: done.\r\n");
-    Calls moves;
-    for (const auto& call : run.calls) {
-        if (call.rfind("USBCDMoveto", 0) == 0) {
-            moves.push_back(call);
-        }
-    }
-    EXPECT_EQ(moves, (Calls{"USBCDMoveto 10 150", "USBCDMoveto 11 1", "USBCDMoveto 10 150"}));
-    EXPECT_EQ(run.waits.size(), 5u + 3 * 6);  // each disc: a countdown and the pause
+    // Each disc has its countdown and its pause before the next one's device is asked.
+    EXPECT_EQ(run.timeline, Join({Countdown(), UneventfulDisc(10, 150), UneventfulDisc(11, 1),
+                                  UneventfulDisc(10, 150)}));
 }
 
 TEST_F(SelectionRun, DiscWithoutADeviceIsSkippedWithoutWaiting) {
@@ -146,11 +195,9 @@
     EXPECT_EQ(run.output, std::string(kWarning) +
                               "CD N400 (3:100) skipped: no CD Library has the number 3.\r\n"
                               "CD N25 (1:25) selecting: done. Waiting for 5 seconds: done.\r\n");
-    // The first call is for disc 25's device, internal number 10, so the skipped disc touched no
-    // device.
-    EXPECT_EQ(run.calls.front(), "USBCDGetStatus 10");
-    // The initial countdown plus one disc's six waits; the skipped disc adds none.
-    EXPECT_EQ(run.waits.size(), 5u + 6);
+    // The initial countdown and disc 25 on internal number 10; the skipped disc adds neither a
+    // call nor a wait.
+    EXPECT_EQ(run.timeline, Join({Countdown(), UneventfulDisc(10, 25)}));
 }
 
 // Unplugged before the run or during it, a device is never waited for again: its
@@ -203,8 +250,10 @@
         // number 10.
         Outcome run = Select({u"151", u"5"}, {1, 2}, c.detach);
         EXPECT_EQ(run.output, kWarning + c.line + "CD N5 (1:5) selecting: " + done);
-        // In every case the run goes on to finish disc 5 on the remaining device.
-        EXPECT_EQ(run.calls.back(), "USBCDGetCDDown 10");
+        // In every case the run goes on to finish disc 5 on the remaining device, pause included.
+        ASSERT_GE(run.timeline.size(), 2u);
+        EXPECT_EQ(Timeline(run.timeline.end() - 2, run.timeline.end()),
+                  (Timeline{"USBCDGetCDDown 10", Wait(3000)}));
     }
 }
 
